The tests of the mail settings dialog spell out the same user steps again and again. Two tests fill in the same host, port, user and password. Four tests click "check now" and then read the result label, and two of those also open the dialog from the context menu and reject it in the same way. The steps hide what each test is really about, and a change to the dialog would have to be followed in several places. Please have these shared steps written once, with all present checks and expected values kept.

The handlers passed to WhenModalOpens in this test class are small scripts of what a user does in TMailSettingsDialog. Two such scripts recur. One fills in an account: ED_host, ED_port, ED_user and ED_password. The other clicks BT_checkNow and reads LB_checkResult. I want each of them to exist once, so that a test body holds only its own inputs and expectations.

The account is entered in savesStartsTheWatchAndReopensWithoutThePassword and in enterAfterCheckNowSaves. Both set the host to 127.0.0.1, the port to FDovecot->pop3Port() and the user to TDovecotServer::User, and both type TDovecotServer::Password with keyClicks. The only difference is that the saving test also sets ED_windowTitle, between the user and the password. That line belongs to the saving test alone, because the title is part of what it wants to get back.

The click on BT_checkNow followed by a read of LB_checkResult stands in four tests. In checkNowShowsTheCountOrTheCause and checkNowShowsOutsideTextAsPlainText the likeness goes further. Both arm a handler, cast the dialog, type into ED_password, click, copy the label, reject the dialog and then trigger AC_mailSettings. They differ in what is typed and in whether the label's text format is copied as well.

The reading order matters, and today only one of the four places explains it. The label is read straight after the click, so the check has to finish within that click. If one copy gained a wait or an extra event loop pass, it would quietly test something weaker than the others do. With one function for the step, the comment and the rule stand together and hold for all four tests.

I therefore add three free functions to the unnamed namespace, beside AsSettingsDialog. EnterAccount takes the dialog and a port. CheckNow takes the dialog, clicks and returns what the label holds. CheckNowFromMenu takes the window and the password to type, and does the whole round from opening the dialog to rejecting it. It calls CheckNow inside its handler, so the click and the read are not written a second time.

Free functions suit this better than members of the test class. None of the three needs the settings home or the backend, and the port and the window can be passed in. Members would need declarations in the class and would tie the steps to its state for no gain. The watch fixture already has KeptPassword taking a TWatchForm&, so a function that takes the window is nothing new here.

CheckNow returns a small struct, TShownCheck, with the text and the Qt::TextFormat. I considered returning only the text and letting the plain-text test read the format itself. That test would then need its own handler again, which is the duplication I want to remove. The tests that care only about the text take .text from the result.

The default of the format has to stay Qt::AutoText. The present comment gives the reason: the PlainText expected at the end can then only have come from the label. I move that default and its reason into the struct. If no dialog ever opens, CheckNowFromMenu returns an empty text and AutoText, so the comparisons fail just as they do now with the locals' initial values.

The typed password needs some care. The plain-text test types "x" only when passwordCommand is empty; with a command it types nothing, so that the command is the source under test. I keep this condition in the test and pass either "x" or an empty QString. QTest::keyClicks sends one click per character, so an empty string sends none. That equals today's skipped call, and CheckNowFromMenu needs no branch.

Two inputs show that the outcome is the same. For a row with a server refusal, passwordCommand is empty: today "x" goes into ED_password, and with the new lines typed is "x" and reaches the same field before the click. For a row whose command is echo 'gnp…' >&2; exit 1, today's if is false and the field stays empty. With the new lines typed has size 0 and the field stays empty too.

In enterAfterCheckNowSaves the order of events must not change, because the Return key goes to whatever holds the focus after the click. EnterAccount uses the same calls in the same order, and CheckNow then clicks the same button, so the focus is where it was. If the label reads "Wiadomości w skrzynce: 3", checked becomes true, as before; for any other text it becomes false. I leave the Return key and the fallback reject in the test, since they are its subject.

One order does change. In the saving test the window title is now set after the password is typed rather than before it. The fields are separate line edits and nothing is saved until the click on BT_save, so this should probably make no difference to what is stored. The protocol test changes least: it keeps its own handler, because it switches between the two server groups around the check, and only its click and read become a call to CheckNow.

I do not wrap every use of WhenModalOpens together with AsSettingsDialog. The other handlers do different things before they close the dialog, and hiding the cast alone would save one line per test while touching many more of them. It would also raise the question of what to do when another dialog opens, which is a separate matter. CheckNowFromMenu uses the cast as the present handlers do and treats a wrong dialog no differently.

No new test is needed, since the existing ones exercise all three functions. What must stay pinned is the exact label text, the plain-text format, the absence of the password from the file after a rejected dialog, and the saving by Return. The comment about the file belongs beside its QVERIFY, so I put it there, while the remark on unsaved fields goes to CheckNow. The lambda in CheckNowFromMenu captures its locals by reference, which is sound because trigger() returns only once the dialog has closed.

@@ -38,6 +38,43 @@
     if (settings == nullptr)
         qWarning("not the settings dialog: %s", qPrintable(dialog->objectName()));
     return settings;
+}
+
+// Fills in the fields that a check of Dovecot's account needs. The other fields keep what the
+// dialog shows in them.
+void EnterAccount(TMailSettingsDialog* settings, quint16 port) {
+    settings->ED_host->setText("127.0.0.1");
+    settings->ED_port->setText(QString::number(port));
+    settings->ED_user->setText(TDovecotServer::User);
+    QTest::keyClicks(settings->ED_password, TDovecotServer::Password);
+}
+
+// What the dialog's result label holds after a check.
+struct TShownCheck {
+    QString text;
+    // Begins as AutoText, so a PlainText that a test expects can only have come from the label.
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Clicks "check now" and reads the label straight after the click, so the check has to run to its
+// end within it. The check works on what the fields hold, unsaved.
+TShownCheck CheckNow(TMailSettingsDialog* settings) {
+    QTest::mouseClick(settings->BT_checkNow, Qt::LeftButton);
+    return {settings->LB_checkResult->text(), settings->LB_checkResult->textFormat()};
+}
+
+// Opens the dialog from the window's menu, types the password (an empty one types nothing), checks
+// at once and rejects the dialog. The text stays empty if the dialog never opens.
+TShownCheck CheckNowFromMenu(TWatchForm& form, const QString& password) {
+    TShownCheck shown;
+    WhenModalOpens([&](QDialog* dialog) {
+        TMailSettingsDialog* settings = AsSettingsDialog(dialog);
+        QTest::keyClicks(settings->ED_password, password);
+        shown = CheckNow(settings);
+        dialog->reject();
+    });
+    form.AC_mailSettings->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -142,11 +179,8 @@
     const QString title = "Odebrane - Poczta Żółwia";
     WhenModalOpens([&](QDialog* dialog) {
         TMailSettingsDialog* settings = AsSettingsDialog(dialog);
-        settings->ED_host->setText("127.0.0.1");
-        settings->ED_port->setText(QString::number(FDovecot->pop3Port()));
-        settings->ED_user->setText(TDovecotServer::User);
+        EnterAccount(settings, FDovecot->pop3Port());
         settings->ED_windowTitle->setText(title);
-        QTest::keyClicks(settings->ED_password, TDovecotServer::Password);
         QTest::mouseClick(settings->BT_save, Qt::LeftButton);
     });
     clickMail();
@@ -212,19 +246,9 @@
     // range.
     const quint16 port = reachable ? FDovecot->pop3Port() : FreeLoopbackPorts(1).value(0);
     FConfigHome->Write(SettingsFor(port, TDovecotServer::User, {}));
-    QString result;
-    WhenModalOpens([&](QDialog* dialog) {
-        TMailSettingsDialog* settings = AsSettingsDialog(dialog);
-        QTest::keyClicks(settings->ED_password, TDovecotServer::Password);
-        QTest::mouseClick(settings->BT_checkNow, Qt::LeftButton);
-        // Read straight after the click, so the check has to run to its end within it. It works on
-        // what the fields hold, unsaved; the dialog is then rejected and the file must not have
-        // gained the password.
-        result = settings->LB_checkResult->text();
-        dialog->reject();
-    });
-    FForm->AC_mailSettings->trigger();
+    const QString result = CheckNowFromMenu(*FForm, TDovecotServer::Password).text;
     QCOMPARE(result, shown);
+    // The dialog was rejected after the check, so the file must not have gained the password.
     QVERIFY(!fileContent().contains(TDovecotServer::Password));
 }
 
@@ -262,20 +286,10 @@
     if (!refusal.isEmpty()) server.emplace(TServerScript{Say("-ERR " + refusal + "\r\n")});
     const quint16 port = server ? server->port() : FreeLoopbackPorts(1).value(0);
     FConfigHome->Write(SettingsFor(port, TDovecotServer::User, passwordCommand));
-    QString result;
-    // Begins as AutoText, so the PlainText expected at the end can only have come from the label.
-    Qt::TextFormat format = Qt::AutoText;
-    WhenModalOpens([&](QDialog* dialog) {
-        TMailSettingsDialog* settings = AsSettingsDialog(dialog);
-        // Gives the check a password whatever the keyring holds. Its value does not matter,
-        // because the greeting already refuses the session.
-        if (passwordCommand.isEmpty()) QTest::keyClicks(settings->ED_password, "x");
-        QTest::mouseClick(settings->BT_checkNow, Qt::LeftButton);
-        result = settings->LB_checkResult->text();
-        format = settings->LB_checkResult->textFormat();
-        dialog->reject();
-    });
-    FForm->AC_mailSettings->trigger();
+    // Without a command, gives the check a password whatever the keyring holds. Its value does not
+    // matter, because the greeting already refuses the session.
+    const QString typed = passwordCommand.isEmpty() ? QString("x") : QString();
+    const auto [result, format] = CheckNowFromMenu(*FForm, typed);
     // Of the rows, only the long one ends in an ellipsis. Where exactly it is cut is left open:
     // chopped(1) takes the ellipsis off the expected text, then start, end and the upper limit are
     // tested.
@@ -367,12 +381,8 @@
     bool checked = false;
     WhenModalOpens([&](QDialog* dialog) {
         TMailSettingsDialog* settings = AsSettingsDialog(dialog);
-        settings->ED_host->setText("127.0.0.1");
-        settings->ED_port->setText(QString::number(FDovecot->pop3Port()));
-        settings->ED_user->setText(TDovecotServer::User);
-        QTest::keyClicks(settings->ED_password, TDovecotServer::Password);
-        QTest::mouseClick(settings->BT_checkNow, Qt::LeftButton);
-        checked = settings->LB_checkResult->text() == "Wiadomości w skrzynce: 3";
+        EnterAccount(settings, FDovecot->pop3Port());
+        checked = CheckNow(settings).text == "Wiadomości w skrzynce: 3";
         // Enter goes to whatever holds the focus after the click on "check now", perhaps that very
         // button. It must save, not run the check again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -430,8 +440,7 @@
                    settings->CO_security->currentText();
         // Nothing holds a password for bob, so the check ends at that cause and does not connect
         // to the example host.
-        QTest::mouseClick(settings->BT_checkNow, Qt::LeftButton);
-        imapCheck = settings->LB_checkResult->text();
+        imapCheck = CheckNow(settings).text;
         // Back to POP3: its values again, and a rhythm and the switch-on to save with them.
         settings->CO_protocol->setCurrentIndex(settings->CO_protocol->findData("pop3"));
         settings->ED_interval->setText("60");
